Two tessgrid tests prepare spoilt or fake image files with their own open, read, write and close code, and they ignore whether the bytes arrive. Make that setup shorter and have an incomplete test file fail the test at that point, so that later results can be trusted.

`dry_run_refuses_as_a_run` writes `text.png` in four `QFile` statements, and `dry_run_reads_the_header_alone` spends four more on reading `sound` and another four on writing `broken`. Each group checks `open` with `QVERIFY`, but errors from `write`, `readAll` and `close` are not checked. A full disk would therefore leave a fixture that differs from the one the test describes, and the test would carry on with it.

`tessio::test::read_all` and `tessio::test::write_all` already exist for this purpose. Their header says that a failure is reported with the path and the system's reason at the line of the call, and that `write_all` returns true when all the bytes were written. I could wrap the present `write` calls in `QVERIFY` with a size comparison, but that lengthens the repeated code and still misses errors that only surface when `QFile` flushes its buffer. A new local helper would duplicate what the support header offers.

Take the text `"not a picture\n"`, which is 14 bytes. If `open` succeeds and the write stores nothing, the present lines leave an empty `text.png` and go on to list the folder. The tool probably refuses an empty file as well, so the test could pass without using its intended input. With `QVERIFY(write_all(...))` the test stops there. When the write succeeds, the file holds the same 14 bytes as before, and it is still created ahead of the `before` listing.

The read needs one more thought, because `read_all` returns an array and cannot leave the calling function. It marks the test as failed and returns an empty `QByteArray`, for which `indexOf(data_from)` gives -1, so the check of the marker position has to stop the test; I note that in a comment. `bytes` stays a modifiable copy, as the overwriting loop requires. The existing cases already pin down the tool's behaviour, so I see no need for a new row.

@@ -438,10 +438,7 @@
     QFETCH(QString, dst);
     // Written before the listing below, so that it belongs to the expected contents of the folder.
     // It is made for each row, though only one uses it.
-    QFile text(path("text.png"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-    text.close();
+    QVERIFY(tessio::test::write_all(path("text.png"), "not a picture\n"));
     const QStringList before = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Neither run may leave anything behind, so one comparison of the listing at the end covers
     // both.
@@ -479,10 +476,9 @@
     const QString sound = path("sound." + format);
     // Qt picks the writer by the extension, so one picture serves both formats.
     QVERIFY(QImage(rgb_).save(sound));
-    QFile file(sound);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    // A file that cannot be read gives an empty array, and the check of the marker's position below
+    // stops the test.
+    QByteArray bytes = tessio::test::read_all(sound);
     const qsizetype at = bytes.indexOf(data_from);
     // indexOf gives -1 when the marker is absent; the overwriting would then begin near the start
     // of the file and spoil the header too.
@@ -492,10 +488,9 @@
     // result is the same on each run.
     for (qsizetype i = at + data_from.size() + 12; i < bytes.size(); ++i) bytes[i] = char(0xff - (i & 0x7f));
     const QString broken = path("broken." + format);
-    QFile out_file(broken);
-    QVERIFY(out_file.open(QIODevice::WriteOnly));
-    out_file.write(bytes);
-    out_file.close();
+    // A short write would leave a truncated file, which is another kind of damage than the one
+    // meant here.
+    QVERIFY(tessio::test::write_all(broken, bytes));
 
     const Run dry = run({"-n", broken, path("grid.png")});
     QCOMPARE(dry.err, QByteArray());
